The concurrent write tests give each writer its own connection, but Registry.h also promises that one open Key may be used from several threads, and no test covers that. Please cover it, and correct the comment on those writers, which mentions a shared counter.

Registry.h says two separate things about concurrency. Processes and threads may each hold their own connection, and a Key may be used from several threads. writeMany constructs its own Registry from the path, so TwoConnectionsWriteAtOnce tests the first statement: two connections compete for one file. It does not touch the second. If unsynchronised use of one connection lost a write or mixed up the values bound to two statements, that test would still pass, because its threads share no handle.

The new case therefore opens one Registry and one Key, and lets two threads call setDword on that same Key, 200 times each. Adding more threads to writeMany would only repeat the competition between connections. Passing a Key into writeMany would blur what the existing tests check, so a small lambda that captures the handle by reference is enough. The threads use the prefixes "a" and "b", so their value names never collide and the expected total is exactly 400. The lambda ignores the result of setDword and makes no assertion inside the thread, since a failed write shows up afterwards anyway.

Two checks follow the joins. countValues reads through a fresh connection, so 400 has to be in the file and not just in the state of the shared handle. A count alone would miss a value stored under the wrong name, so each one is also read back: "a7" and "b7" must both give 7, and "b199" must give 199. If one write to "b7" were lost, the count would be 399 and the query for "b7" would not return ERROR_SUCCESS. The two existing expectations of 200 for "A" and "B" stay as they are.

The comment above writeMany says that each writer bumps a shared counter in read-modify-write transactions. The public interface offers single sets and queries, with each change in its own transaction, so a caller has no such operation to use. With a shared-handle case nearby, the comment should instead state what sets these writers apart, namely a connection of their own. The promise that nothing may be lost still holds.

@@ -497,8 +497,8 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-// Each writer adds its own values and bumps a shared counter in read-modify-write
-// transactions of the store; nothing may be lost.
+// Each writer opens a connection of its own and adds its values one transaction at a time; nothing
+// may be lost.
 void writeMany(const std::string& path, const std::string& who, int n)
 {
     Registry r(path);
@@ -533,6 +533,30 @@
     b.join();
     EXPECT_EQ(countValues(path_, "A"), 200u);
     EXPECT_EQ(countValues(path_, "B"), 200u);
+}
+
+TEST_F(RegistryTest, TwoThreadsShareOneKey)
+{
+    Registry r(path_);
+    Key k;
+    ASSERT_EQ(r.createKey(HKEY_LOCAL_MACHINE, "Software\\Shared\\K", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    // Unlike writeMany, both threads use one handle and so one connection. A failed set is not
+    // reported here; it shows in the checks below.
+    auto setMany = [&k](const std::string& prefix) {
+        for (uint32_t i = 0; i < 200; ++i) k.setDword(prefix + std::to_string(i), i);
+    };
+    std::thread a(setMany, "a");
+    std::thread b(setMany, "b");
+    a.join();
+    b.join();
+    EXPECT_EQ(countValues(path_, "K"), 400u);
+    for (uint32_t i = 0; i < 200; ++i) {
+        for (const char* prefix : {"a", "b"}) {
+            uint32_t d = 0;
+            EXPECT_EQ(k.queryDword(prefix + std::to_string(i), d), ERROR_SUCCESS);
+            EXPECT_EQ(d, i);
+        }
+    }
 }
 
 TEST_F(RegistryTest, TwoProcessesWriteAtOnce)
